Option e, which limits a listing to regular files, also stops the listing from reaching directories. A request with both e and R shows the top directory's files and never descends. A request with e whose mask names a directory lists nothing, although the same request without e lists that directory's contents.

Option e should limit what is printed, not which directories are visited. With e, a recursive listing should cover the same directories as without it, and a named directory should list its regular files. No directory entry should appear among the printed entries. Listings without e must not change.

Collect gathers a directory's entries, dereferences links when L is set, and then calls FilterEntries with the full options_. With e set, that function drops anything but regular files, so no directory is left in the vector that Collect returns. Run then passes this vector to TakeNamedDirectories and QueueSubdirectories, and ListQueued passes its own to QueueSubdirectories. Both functions look for directories in a list from which e has already removed them.

The cause is that one vector serves two purposes. It is the text of the block, where e rightly hides directories, and it is also the source of the directories to visit next, where e should have no say. The other filter rules do not have this conflict. A directory that matches an ignore pattern, or whose name begins with a dot when a is not set, is meant to be left out entirely, so skipping its contents is reasonable. I therefore separate only regular_only and leave the other rules where they are.

In Collect I copy options_ into a local ListingOptions, clear regular_only and filter with the copy. The copy is made once per directory and includes the ignore patterns, which should be cheap next to searching the directory. Keeping a second options object as a member would avoid the copy, but it would put two nearly identical sets of options side by side in the class, and a later reader could easily pick the wrong one. Changing what FilterEntries does with e is not an option, because it belongs to another file and its contract states that e drops everything else.

The second half is a step shared by Run and ListQueued: queue the subdirectories when R is set, then erase everything that is not EntryKind::kRegular when e is set. Both places need these two actions in exactly this order, so one helper, QueueAndTrim, is safer than repeating them. In Run it has to come after TakeNamedDirectories, because a named directory must be moved to the queue before e can erase it. I use std::erase_if on the sorted vector, since it preserves the order of the remaining entries. Calling FilterEntries again would also work, but it would test every ignore pattern a second time for no benefit.

Take a directory that holds a.txt and a subdirectory sub containing b.txt, listed with "-eR". Today Collect returns only a.txt, nothing is queued, and the output is the single line for a.txt. With the new behaviour Collect returns a.txt and sub, sub is queued and then erased, and the top block still prints only a.txt. A second block for sub follows with b.txt. Similarly, "-e" with the mask "pub" gives empty text today, because the entry for pub is dropped before TakeNamedDirectories runs. Afterwards pub is queued and its regular files are listed, without a "pub:" heading because it is the only named directory and nothing was printed before it.

The trimming also has to happen before anything is formatted. In Run, printed_ is set from entries.empty(), so a directory left in the vector would count as printed and could affect headings later on. FormatFor computes block_width from the entries it receives, and a queued block's total is probably summed from the same vector. With the helper placed ahead of all of these, they see only regular files, as they do now under e.

A few cases keep their present result. With e and d together and no R, a named directory is not taken, and it is then erased, so nothing is printed, as today. Under L, a link to a directory has already become a directory when the filter runs, so it is followed, while a link to a file counts as a regular file and is printed. Without L, a link is neither, so e drops it. A subdirectory with no regular files still gets its block, just as an empty directory does, which keeps the set of visited directories equal to that of the request without e.

Tests should pin down "-eR" on a tree at least two levels deep, "-e" with a mask that names a directory, and "-el" on a named directory, where the total should count only the regular files. One more should check that an ignored directory stays unvisited under "-eR". A plain "-e" listing with wildcards should be compared with its present output, because there the directories are now collected and sorted before being dropped, and the text must come out the same.

@@ -3,6 +3,8 @@
  * directory's visible entries, dereferences links with L, filters and sorts them, formats them and
  * hands each directory's block to the sink in one call. Named directories, and with recursion the
  * subdirectories, go into a queue drained from the front, so each level is listed before the next.
+ * Option e limits what a block prints, not which directories are visited: they are queued first and
+ * dropped from the block afterwards.
  * On a miss, ListDirectory streams these blocks into the handle's fill.
  */
 #include "listing/list_directory.h"
@@ -70,7 +72,9 @@
     // A mask without wildcards that names a directory lists that directory's contents instead of
     // its entry, unless d is set; a named file stays in the top block.
     if (!HasWildcards(mask) && !options_.directory_itself) TakeNamedDirectories(&entries);
-    if (options_.recursive) QueueSubdirectories(entries);
+    // From here on the entries are the ones the top block prints; named directories had to be
+    // taken before, since e would drop them.
+    QueueAndTrim(&entries);
     std::string text;
     AppendEntries(FormatFor(entries), entries, &text);
     printed_ = !entries.empty();
@@ -96,7 +100,12 @@
     entries.reserve(kInitialEntries);
     CollectVisibleEntries(request_.account, directory, mask, &entries);
     if (options_.dereference) Dereference(&entries);
-    FilterEntries(options_, &entries);
+    // The queue needs the directories even when e keeps them out of the output, so this filter
+    // runs without e and QueueAndTrim applies it later. The other rules drop a directory for good:
+    // an ignored one is not visited either.
+    ListingOptions walk = options_;
+    walk.regular_only = false;
+    FilterEntries(walk, &entries);
     SortEntries(options_, &entries);
     return entries;
   }
@@ -115,6 +124,16 @@
       // Skipping "." and ".." keeps recursion from listing a directory or its parent again.
       if (e.is_directory() && !e.is_dot_or_dot_dot()) queue_.push_back({ContentsPath(e), false});
     }
+  }
+
+  // The step between collecting and printing, the same for the top block and the queued ones:
+  // recursion sees the collected directories first, then e reduces the entries to regular files.
+  // The block's widths, total and lines are all made from what is left.
+  void QueueAndTrim(std::vector<ListEntry>* entries) {
+    if (options_.recursive) QueueSubdirectories(*entries);
+    if (!options_.regular_only) return;
+    // Erasing keeps the sorted order of the remaining entries.
+    std::erase_if(*entries, [](const ListEntry& e) { return e.kind != EntryKind::kRegular; });
   }
 
   EntryFormat FormatFor(const std::vector<ListEntry>& entries) const {
@@ -153,7 +172,8 @@
   // entries, and an empty line when more directories follow.
   void ListQueued(const Queued& dir) {
     std::vector<ListEntry> entries = Collect(dir.path, "*.*");
-    if (options_.recursive) QueueSubdirectories(entries);
+    // With e a directory that holds no regular file still gets its block, like an empty one.
+    QueueAndTrim(&entries);
     std::string text;
     // Listing "pub" alone prints no "pub:" heading; with a second named directory, or after
     // printed top entries, every block gets one.
